The disk serial that goes into the saved-password key can come from a disk, from a machine id file, or from nowhere, and today nothing records which. Log the source and the disks passed over, so unopenable saved passwords can be diagnosed. Identifying values must stay out of the log, and results must stay the same.

GetDiskSerialFrom has three outcomes. It returns the serial of the first non-virtual disk that has one, otherwise the first non-empty machine id, otherwise an empty QByteArray. All three are silent, and so is passing over a disk whose serial is empty. This matters because the text becomes part of the key that enciphers the saved login password. If the source changes between two runs, for example because the first disk stops giving a serial, the key changes and the saved password no longer opens. Nothing in the log would then point to this function.

I report at the point where the source is chosen, since only this function knows which disks it has passed over and which path won. A message in the caller could show only that the text is empty or not, because Fit20 gives a disk serial and a machine id the same 20-byte shape. The level follows the outcome. A serial from a disk is the normal case, so it gets qDebug. The machine id is a legitimate fallback, probably common on virtual machines, so it gets qInfo. Finding nothing gets qWarning, because the key then lacks any disk or machine part.

The messages must not contain the serial or the machine id, since either one is key material. They carry only paths and device names, and a comment says so for whoever extends them. Virtual devices are skipped before the serial is read, so they do not appear among the disks without a serial; listing every loop device would only be noise.

Take a block folder with only sda, which has no serial, and a machine id file starting with 3d1219c7c4c5404aaa1f. The function returns those 20 characters today without a word. It will return the same 20 characters and log an info message that names sda, the block folder and the machine id file. With no usable machine id either, the result is still empty, but a warning names the folder, sda and the files tried. The existing checks on returned values should hold unchanged; a new test could install a message handler and verify that the fallback message contains the path but not the id.

@@ -1,5 +1,6 @@
 #include "engine/util/HardwareID.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -97,18 +98,29 @@
 QByteArray GetDiskSerialFrom(const QString& sysBlockDir, const QStringList& machineIdFiles) {
     QDir block(sysBlockDir);
     QStringList names = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The result is key material: the messages below name where it came from,
+    // never the serial or machine id itself.
+    QStringList noSerial;
     for (const QString& name : names) {
         if (IsVirtualBlockDevice(name))
             continue;
         const QByteArray serial = DiskSerialFromSysfs(block.filePath(name));
-        if (!serial.isEmpty())
+        if (!serial.isEmpty()) {
+            qDebug() << "Disk serial taken from" << block.filePath(name) << "- disks without one:" << noSerial;
             return Fit20(serial);
+        }
+        noSerial.append(name);
     }
     for (const QString& path : machineIdFiles) {
         const QByteArray id = ReadSmallFile(path).trimmed();
-        if (!id.isEmpty())
+        if (!id.isEmpty()) {
+            qInfo() << "No disk serial in" << sysBlockDir << "- disks without one:" << noSerial
+                    << "- using the machine id from" << path;
             return Fit20(id);
+        }
     }
+    qWarning() << "No disk serial in" << sysBlockDir << "- disks without one:" << noSerial
+               << "- and no machine id in" << machineIdFiles;
     return QByteArray();
 }
 
